When the program is asked to quit while a popup menu is open, tracking the menu can swallow the quit request and report its exit code as the chosen command. The menu should count as dismissed, and the quit request must still reach the host's message loop.

After `TrackPopupMenu` returns, `track` calls `PeekMessageA` with a filter of `WM_COMMAND` to `WM_COMMAND` and `PM_REMOVE`, and it takes any message that comes back as the menu's choice. That assumption fails in one case, because `PeekMessageA` retrieves `WM_QUIT` regardless of the message range it is given. If a quit request is pending and no choice was posted, `message` holds `WM_QUIT`, whose `wParam` is the exit code. The present condition checks only the high word of `wParam`, so a small exit code passes as an item id, and the quit request has already been taken from the queue.

With `PostQuitMessage(0)` pending and the menu dismissed, the present lines return 0, and with `PostQuitMessage(3)` they return 3. The option menu passes its own ids to `appendItem` and reads the result of `track`, so such a value could match a real item, while the host probably keeps running because its loop never sees the request. Under the new lines both cases return -1, and the same exit code is posted again. A genuine `WM_COMMAND` with low word 3 and high word 0 still returns 3.

I check `message.message` for `WM_QUIT` and call `PostQuitMessage` with the original `wParam`. Merely adding a `WM_COMMAND` test to the condition would stop the false choice, but `PM_REMOVE` would still have consumed the request. Switching to `TPM_RETURNCMD` would avoid the peek altogether, but it returns 0 when nothing is chosen, so an item whose id is 0 would look like a dismissal. It is also a larger change than this fault needs.

An exit code with a non-zero high word already yields -1 today, yet its quit request is lost as well, so the `WM_QUIT` check has to come before the high-word check. The comment above `track` lists the reasons for -1 and needs this one too. A test should leave a quit request pending, dismiss the menu, and expect both -1 and a later `WM_QUIT` with the same exit code.

@@ -134,7 +134,8 @@
 std::unique_ptr<PopupMenu> NativeMenus::createPopupMenu() { return std::make_unique<NativePopupMenu>(); }
 
 // Returns the chosen item's command id, or -1 when there is no owner window, the menu cannot be
-// shown, or nothing was chosen.
+// shown, nothing was chosen, or a quit request is found in place of a choice. The quit request
+// stays pending for the host's message loop.
 int32_t NativeMenus::track(PopupMenu& menu, bool rightButton, Point screen, Window* owner) {
     HWND window = owner ? static_cast<HWND>(owner->nativeHandle()) : nullptr;
     if (!window) return -1;
@@ -144,9 +145,16 @@
     if (!TrackPopupMenu(handle, rightButton ? TPM_RIGHTBUTTON : 0, screen.h, screen.v, 0, window, nullptr)) return -1;
     MSG message;
     // The posted WM_COMMAND is removed from the queue, so the owner's procedure never handles it
-    // too. A high word of 0 marks a menu command, and the low word is the item id.
-    if (PeekMessageA(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE) && HIWORD(message.wParam) == 0)
-        return LOWORD(message.wParam);
+    // too.
+    if (!PeekMessageA(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) return -1;
+    // PeekMessageA retrieves WM_QUIT whatever message range it is given. Its wParam is an exit
+    // code, not an item id, so the request is posted again for the host's loop.
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(int(message.wParam));
+        return -1;
+    }
+    // A high word of 0 marks a menu command, and the low word is the item id.
+    if (HIWORD(message.wParam) == 0) return LOWORD(message.wParam);
     return -1;
 }
 
